The eraser tests leave parts of the `UserDataEraser` contract unchecked. `EraseContents` should return false when an entry cannot be removed and still remove the others, yet no test makes a removal fail. There is also no check that a folder inside the home folder is emptied without touching the rest of home, that a data folder reached through a link is emptied, that files named almost like a kept one go, or that a second run is harmless. Please cover these cases, because a mistake here costs players their files or leaves data behind unreported.

`UserDataEraser::EraseContents` deletes a player's files, so its tests should cover the whole promise in its header. That header says the result is false when the folder is refused or when an entry cannot be removed, and that the other entries are still removed in the second case. The opening comment of the test file lists refused folders, links, kept files and a missing folder. It says nothing about a removal that fails, and that is the gap I care about most.

The partial failure matters because the wrong implementation is easy to write. A loop that returns at the first error gives the correct result, false, but leaves a random part of the data in place. A loop that ignores the error removes everything it can and then claims success. Both pass a test in which every removal works. Only a folder with one entry that cannot go and several that can tells them apart.

To make a removal fail, I take write permission away from a subfolder. On POSIX, unlinking a file needs write access to the folder that contains it, so a file inside a folder with only `owner_read` and `owner_exec` stays, and the folder cannot go either because it is not empty. The data folder itself stays writable, so its other entries can be removed. The tests already rely on `setenv`, which makes POSIX permissions no new restriction.

The permission has to come back before the temporary folder is cleaned up, or `TempDir` probably leaves the locked subfolder on disk. I therefore use a small class in the manner of `FakeHome`: the constructor locks the folder and the destructor unlocks it. The object is declared after the `TempDir`, so it is destroyed first. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a broken eraser might have removed the folder, and a destructor must not throw for that.

Root is the awkward case. Root may normally write to a folder whatever its mode says, and test containers often run as root. There the removal would succeed and the test would fail for a reason unrelated to the eraser. I ask `access` with `W_OK` instead of comparing the user id with 0, since the real question is whether the lock has any effect for this process. If it has none, the test calls `GTEST_SKIP` with a reason. This macro needs a reasonably recent GoogleTest, which the project probably has but which I still have to check.

In that test the data folder holds `a.txt`, `locked`, `open` and `z.txt`, with a file in each of the two subfolders. I expect `EraseContents` to return false, the only name left to be `locked`, and the file inside it to keep its content `i`. Directory iteration has no fixed order, so I cannot force the locked entry to come first. Having three removable entries beside it makes it unlikely, though not impossible, that an early return goes unnoticed.

The check on what is left currently builds a vector called `left` in place, sorts it and compares it. The new test needs the same steps, so I move them into a function, `NamesIn`, which returns the sorted names in a folder. The comment about the unspecified order moves with the sort. The present code also uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>` itself, and since the helper depends on both, I include them directly.

The test for kept files passes `store.db`, `store.db-wal` and the absent `none` as the keep list. The header asks for exactly the named files to stay, but a comparison by prefix or by bare file name could easily slip in. I add `store.db.bak`, which begins with a kept name, and `a/store.db`, which has a kept name in another folder. With the present data, a prefix comparison leaves `store.db` and `store.db-wal` and the test passes. With `store.db.bak` in the folder, the same mistake leaves three names and the comparison with two fails. I also add `.hidden`, because an eraser that skips dot files would leave data behind unseen.

Links get one more case in the same test. The present `dir_link` sits directly in the data folder, where an eraser probably looks at each entry itself. A link deeper down is reached by whatever does the recursive removal, and that code could follow it. I place `deep_link` in `a/b`, pointing at the same `outdir`, so the existing checks on the targets outside the data folder cover it without new expectations.

I run the erase twice over that folder. A player can choose the action again, and the second time only the kept files are there. Both passes should return true and leave `store.db` and `store.db-wal`. A loop with `SCOPED_TRACE` keeps the two passes identical and says which one failed. The check on the outside file that follows now runs after both passes.

For the home folder, the loop at the end of the refusal test shows that `home`, `to_home` and `home/sub/..` are refused and that `home/file.txt` and `home/sub` survive. The opposite direction is just as important, because the real data folder very probably lies somewhere inside home. I write `home/sub/old.txt`, erase `home/sub` and expect true, an empty `home/sub` that still exists, and an untouched `home/file.txt`. An eraser that refused everything under home would fail here, as would one that removed the folder along with its contents. All of this stays inside the temporary folder.

The last case is a data folder that is itself a link, as when a player has moved the data to another disk. The header says the folder is resolved first, while links within it go as links, and the two rules are easy to mix up. Treating the top folder as an entry would delete the link and leave the data. The new test expects true, `data` still a symbolic link, and `real` still there but empty. I pass no keep list, because the header does not say whether a kept path written through the link matches the resolved one, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 // Emptying a data folder: folders that must never be emptied (empty, "/",
 // the home folder, also reached through a link or "..") are refused with
 // nothing deleted; links go as links; the files named to keep stay; a
-// folder that does not exist is nothing to do.
+// folder that does not exist is nothing to do; an entry that cannot be
+// removed is reported and does not stop the others from going.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "ui/settings/UserDataEraser.h"
@@ -35,6 +40,34 @@
 private:
     std::string _old;
 };
+
+// A folder without write permission while it lives, so that nothing in it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : _path(path) {
+        fs::permissions(_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Unlocked again so that the temporary folder around it can be cleaned up. The error is
+    // ignored because a broken eraser may have removed the folder.
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(_path, fs::perms::owner_all, ec);
+    }
+    // False where the mode has no effect, as for root.
+    bool Holds() const { return access(_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string _path;
+};
+
+// The names directly in a folder. directory_iterator gives entries in no fixed order, so they are
+// sorted to be comparable.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UserDataEraser, FoldersThatMustNeverBeEmptiedAreRefusedAndKeepEverything) {
     lmtest::TempDir dir;
@@ -76,6 +109,11 @@
         EXPECT_TRUE(fs::exists(dir / "home/file.txt"));
         EXPECT_TRUE(fs::exists(dir / "home/sub"));
     }
+    // A folder inside the home folder is emptied but stays, and the rest of home is left alone.
+    lmtest::WriteFile(dir / "home/sub/old.txt", "x");
+    EXPECT_TRUE(UserDataEraser::EraseContents(dir / "home/sub", {}));
+    EXPECT_TRUE(fs::is_empty(dir / "home/sub"));
+    EXPECT_TRUE(fs::exists(dir / "home/file.txt"));
 }
 
 TEST(UserDataEraser, EverythingGoesButTheKeptFilesAndLinksGoAsLinks) {
@@ -91,17 +129,24 @@
     lmtest::WriteFile(dir / "outdir/in.txt", "i");
     fs::create_symlink(dir / "outside.txt", data + "/file_link");
     fs::create_directory_symlink(dir / "outdir", data + "/dir_link");
+    // Further down a link must not be followed either.
+    fs::create_directory_symlink(dir / "outdir", data + "/a/b/deep_link");
+    // A name that only begins like a kept one, and a kept name in another folder, are not kept.
+    lmtest::WriteFile(data + "/store.db.bak", "b");
+    lmtest::WriteFile(data + "/a/store.db", "n");
+    lmtest::WriteFile(data + "/.hidden", "h");
     // The target does not exist, and fs::exists follows links, so it reports false for this one.
     // The link must be removed all the same.
     fs::create_symlink(dir / "nowhere", data + "/dangling");
 
     // "none" is on the keep list but not in the folder; that must not count as an error.
-    EXPECT_TRUE(UserDataEraser::EraseContents(data, {data + "/store.db", data + "/store.db-wal", data + "/none"}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no fixed order, so they are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"store.db", "store.db-wal"}));
+    const std::vector<std::string> keep = {data + "/store.db", data + "/store.db-wal", data + "/none"};
+    // The second pass finds only the kept files and must leave them there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(UserDataEraser::EraseContents(data, keep));
+        EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"store.db", "store.db-wal"}));
+    }
     // The targets outside are unchanged, which shows that the links were removed without being
     // followed.
     EXPECT_EQ(lmtest::ReadFile(dir / "outside.txt"), "o");
@@ -117,4 +162,34 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(UserDataEraser, AFolderReachedThroughALinkIsEmptiedAndTheLinkStays) {
+    lmtest::TempDir dir;
+    fs::create_directories(dir / "real/a");
+    lmtest::WriteFile(dir / "real/a/in.txt", "i");
+    lmtest::WriteFile(dir / "real/top.txt", "t");
+    fs::create_directory_symlink(dir / "real", dir / "data");
+    // Only links inside the folder go as links; the folder's own path is resolved.
+    EXPECT_TRUE(UserDataEraser::EraseContents(dir / "data", {}));
+    EXPECT_TRUE(fs::is_symlink(dir / "data"));
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
+TEST(UserDataEraser, AnEntryThatCannotBeRemovedIsReportedAndTheOthersStillGo) {
+    lmtest::TempDir dir;
+    const std::string data = dir / "data";
+    fs::create_directories(data + "/locked");
+    fs::create_directories(data + "/open");
+    lmtest::WriteFile(data + "/a.txt", "a");
+    lmtest::WriteFile(data + "/locked/in.txt", "i");
+    lmtest::WriteFile(data + "/open/in.txt", "o");
+    lmtest::WriteFile(data + "/z.txt", "z");
+    // Declared after dir, so the folder is unlocked before the temporary folder object goes.
+    LockedFolder locked(data + "/locked");
+    if (!locked.Holds()) GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    EXPECT_FALSE(UserDataEraser::EraseContents(data, {}));
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(lmtest::ReadFile(data + "/locked/in.txt"), "i");
+}
+
 }  // namespace
